The unit test that an unmuted tap on empty space sends nothing would still pass if Setting answered such a tap with the mute key. Each quiet tap should be checked before mute is switched on, with the unexpected command reported, and the later mute key should be confirmed as Setting's own.

WithoutMuteATapOnEmptySpaceSendsNothing taps (400, 30) three times, sends the main menu with overlay 0x80, taps until a command comes, and then compares the bytes at index `before` with 0x08, 0xFE. The quiet taps are never checked by themselves. The test infers their silence from the first later command being the mute key, which only rules out quiet taps that send something different. If Setting ignored the overlay and sent the mute key for every empty tap, that same comparison would hold.

Take `before` as 5. If the first quiet tap wrongly sends 0x08, 0xFE, that command sits at index 5, and the present expectation accepts it as the muted tap's. With a check after each tap, `WaitForCommands(6, 200)` returns true, and the test stops at tap 0 with the sender and the bytes in the message. When Setting is right, each wait runs out after 200 ms, so the three taps take about 600 ms in total, and index 5 is still free for the muted tap.

I put this in a fixture helper that returns an AssertionResult, because a failure should name the command and its sender, and a press that reaches no window must still fail as it does now. `TakeWhatWasSent` looks tempting, but it only covers writes that have already returned, and a tap that Setting has not handled yet has written nothing. A bounded wait gives Setting time to act. It cannot prove silence for ever: a mute key sent later than the wait could still be missed. A slow machine, however, does not make a correct program fail because of it.

I keep `before` as the index for the final check instead of counting again after the quiet taps, so a stray command in between still fails the test. I also check there that the sender is Setting, since equal bytes from another program would not show that the tap caused them. Any command during the waits counts as a failure, whichever program sends it. That matches the current expectation that the next command belongs to the muted tap.

@@ -19,6 +19,18 @@
     fromModeCode[0] = 0x10;
     fromModeCode[9 - 1] = overlay;
     ASSERT_TRUE(simulator_.SendFrame(fromModeCode));
+  }
+
+  // Taps (400, 30) once and gives Setting time to answer: a success when no command came after the
+  // first `before`, else a failure that names the command and its sender.
+  ::testing::AssertionResult TapSendsNothing(std::size_t before) {
+    if (win::PenPress(400, 30) == win::kNoWindow) {
+      return ::testing::AssertionFailure() << "the press reached no window";
+    }
+    win::PenRelease(400, 30);
+    if (!simulator_.WaitForCommands(before + 1, 200)) return ::testing::AssertionSuccess();
+    const sim::mcu::CommandRecord command = simulator_.Commands()[before];
+    return ::testing::AssertionFailure() << command.sender << " sent " << ::testing::PrintToString(command.bytes);
   }
 
   // Taps (400, 30), which the sample skin leaves empty, until a command comes after the first
@@ -52,13 +64,14 @@
   ASSERT_TRUE(AwaitTakesTouches(u"Setting"));
   const std::size_t before = CommandBytes().size();
   for (int tap = 0; tap < 3; ++tap) {
-    ASSERT_NE(win::PenPress(400, 30), win::kNoWindow);
-    win::PenRelease(400, 30);
+    // Checked before the mute: a mute key sent by a quiet tap would look like the muted tap's.
+    ASSERT_TRUE(TapSendsNothing(before)) << "quiet tap " << tap;
   }
   // The first command after the quiet taps is that of the first muted tap.
   SendMainMenuWithOverlay(0x80);
   ASSERT_TRUE(TapUntilACommandComes(before));
   EXPECT_EQ(simulator_.Commands()[before].bytes, (Bytes{0x08, 0xFE}));
+  EXPECT_EQ(simulator_.Commands()[before].sender, "Setting");
 }
 
 TEST_F(SettingUnitTest, TheMuteImageOfTheSkinShowsOverTheMainMenu) {
